When a check in the shared-work tests fails, the report often does not say enough to act on. A mismatch between the one-thread and three-thread outputs says only that they differ. Several checks on the parts do not say which count, grain and minimum were in use. The checks on a file cut short do not all name the command that ran.

Please make these failures explain themselves: where the outputs first part ways and what each holds there, which range case failed and which parts ran, and which command was being tried. What passes or fails must stay the same.

These tests exist to catch a result that depends on how the work is divided, and such a failure may appear only on a machine with a particular number of cores. The first report may therefore be the only evidence, so it should carry the facts a maintainer needs. At present, the output comparison evaluates `one.written == three.written` inside `EXPECT_TRUE`, so a failure prints a false boolean, the command and the words "the outputs differ". The sizes and the position of the difference are known at that moment and are lost.

The position matters because the files have a fixed layout. The header the tool writes is 92 bytes, followed by a card, a status byte, a time, the flags and then the values. An offset below 92 points at the header, while a large one points at the flags or the node values, and it can be set against the part boundaries. I don't want `EXPECT_EQ` on the two strings, because it would try to print binary contents of more than a megabyte. A small function returning `::testing::AssertionResult` fits better: it keeps the same equality test as the condition and builds text only on failure.

For example, if one run wrote the four bytes `abcd` and the other `abXd`, the present check says that the outputs differ. The new one says that each run wrote 4 bytes, that the first difference is at byte 2, and that the bytes from there are 63 64 with one thread and 58 64 with three. If the second file were just `ab`, the first difference would still be byte 2, and the three-thread side would read "end of file". That case needs care, since the scan has to stop at the shorter length. I show at most eight bytes from each side, which is enough for a float or a pair of them.

In the range test, the table holds two cases with count 1000 and grain 64, whose minimums are 1 and 600, and two with count 300001 and grain 1024. The count alone therefore cannot identify the case, and `EXPECT_EQ(calls[p], 1)` gives no context at all. A `SCOPED_TRACE` at the top of each case, holding count, grain and minimum, covers the checks on the calling thread without repeating a message on each.

A googletest trace belongs to the thread that set it, however, and `forEachPart` runs every part but the first on worker threads. `ASSERT_LT(part, kMaxParts)` sits inside that callback, so a failure there would not show the trace. It has to stream the description itself, and the lambda already captures by reference, so the string is available to it.

The loop that follows the call stops at the first part whose `calls` entry is zero. Suppose a fault in the case with count 1000 and minimum 1 ran part 0 over [0, 256) and part 2 over [512, 1000), but never part 1. The loop ends after part 0, and nothing in it mentions that part 2 ran. I collect the parts from the whole table before that loop, so the trace reads "parts run: 0: [0, 256) 2: [512, 1000)", and the hole is plain. A part called more than once gets its number of calls after its range, and when no part ran, as is right for a count of 0, the trace says "none".

For the file cut short, `EXPECT_EQ(one.result.status, 1)` and `EXPECT_TRUE(one.written.empty())` carry no message, and the check on the error text prints the console but not the command. I add the command to all three, the console text to the status check, and the number of bytes left behind to the last one. The conditions themselves stay as they are.

No new test case is needed, since a passing run has nothing to report and the conditions are unchanged. The new messages use `std::to_string`, `std::snprintf` and `std::min`, which come from standard headers already included here. What remains to check is by hand: break a comparison locally and read the message, once with a differing byte and once with a shorter file.

@@ -28,15 +28,28 @@
                           {1000, 64, 1},     {1000, 64, 600},    {65536, 1024, 65536},
                           {300001, 1024, 1}, {300001, 1024, 64 * 1024}, {5, 1000, 1}};
     for (const Case& c : cases) {
+        const std::string what = "count " + std::to_string(c.count) + ", grain " +
+                                 std::to_string(c.grain) + ", minimum " + std::to_string(c.minimum);
+        SCOPED_TRACE(what);
         std::vector<std::size_t> begins(kMaxParts, 0), ends(kMaxParts, 0);
         std::vector<int> calls(kMaxParts, 0);
         forEachPart(c.count, c.grain, c.minimum,
                     [&](std::size_t part, std::size_t begin, std::size_t end) {
-                        ASSERT_LT(part, kMaxParts);
+                        // The trace is not shown for the worker threads: name the case here.
+                        ASSERT_LT(part, kMaxParts) << what;
                         begins[part] = begin;
                         ends[part] = end;
                         ++calls[part];
                     });
+        // Every part that ran, those after a gap included: the loop below stops at the gap.
+        std::string ran;
+        for (std::size_t p = 0; p < kMaxParts; ++p) {
+            if (calls[p] == 0) continue;
+            ran += " " + std::to_string(p) + ": [" + std::to_string(begins[p]) + ", " +
+                   std::to_string(ends[p]) + ")";
+            if (calls[p] > 1) ran += " called " + std::to_string(calls[p]) + " times";
+        }
+        SCOPED_TRACE("parts run:" + (ran.empty() ? " none" : ran));
         std::size_t covered = 0;
         std::size_t parts = 0;
         for (std::size_t p = 0; p < kMaxParts && calls[p] != 0; ++p, ++parts) {
@@ -82,6 +95,32 @@
         std::remove(path.c_str());
     }
     return o;
+}
+
+// Up to eight bytes from a position on, in hexadecimal, for a failure message.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the runs with one and three threads wrote the same bytes; if not, the message gives
+// both sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& three) {
+    if (one == three) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(one.size(), three.size());
+    std::size_t first = 0;
+    while (first < common && one[first] == three[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "1 thread wrote " << one.size() << " bytes, 3 threads " << three.size()
+           << "; first difference at byte " << first << ": 1 thread" << bytesAt(one, first)
+           << ", 3 threads" << bytesAt(three, first);
 }
 
 // Node values with runs of dry nodes, wet ones, and now and then a value that is not a number,
@@ -153,12 +192,13 @@
         const std::string what = c.args[1] + " " + c.args.back();
         EXPECT_EQ(one.result.status, three.result.status) << what;
         EXPECT_EQ(one.result.output, three.result.output) << what;
-        EXPECT_TRUE(one.written == three.written) << what << ": the outputs differ";
+        EXPECT_TRUE(sameBytes(one.written, three.written)) << what << ": the outputs differ";
         if (c.output.rfind("cut", 0) == 0) {
-            EXPECT_EQ(one.result.status, 1);
+            EXPECT_EQ(one.result.status, 1) << what << "\n" << one.result.output;
             EXPECT_NE(one.result.output.find("ERROR - Unexpected end of file in"), std::string::npos)
-                << one.result.output;
-            EXPECT_TRUE(one.written.empty());
+                << what << "\n" << one.result.output;
+            EXPECT_TRUE(one.written.empty())
+                << what << ": " << one.written.size() << " bytes left behind";
         } else {
             EXPECT_EQ(one.result.status, 0) << what << "\n" << one.result.output;
             EXPECT_GT(one.written.size(), kNodes) << what;
